When the wait for a keep-awake answer runs out while the backend is still being made, the start is already lost, but the keep-awake thread still asks the system to stay awake and then withdraws the request. The caller also has to sit through that pointless request before it receives the refusal. A start that has been given up before the system was asked should end without asking it, so that the refusal returns sooner. A request already under way when the wait runs out must still be withdrawn if it is granted, and the refusal text stays as it is.

`start_keep_awake` waits for the thread's answer with `ready_rx.receive_for(ready_wait)`. If no grant arrives, it calls `guard.release()` and returns `kKeepAwakeRefused`. The release leaves a stop message for the thread and then waits for the thread to end. The refusal is therefore only as quick as the work the thread still has to finish.

The thread makes the backend with `make_backend()`, goes straight on to `backend->acquire()`, sends the answer and only then calls `stop.receive()`. That call is the first time it looks at the stop channel. If the wait ran out while the backend was being made, the stop message is already queued, but the thread still puts the request to the system. The grant it may get is then withdrawn at once. By contract `acquire` returns within about two seconds, so this useless step can cost the caller about that long.

Take a `ready_wait` of 20 ms, a backend that takes 50 ms to make and an `acquire` that takes 100 ms and answers true. Today the starter gives up at 20 ms, the thread calls `acquire` at 50 ms, gets its grant at 150 ms, finds the stop message and calls `release`. The refusal returns at roughly 150 ms. If the thread looks at the stop channel after making the backend, it ends at roughly 50 ms. Neither `acquire` nor `release` is called, and the caller gets the same refusal about 100 ms earlier.

The thread already owns the receiver it needs, and `Receiver` offers `try_receive`, which reports without waiting. I wrap it in a small helper, `given_up`. A queued message counts as given up, and so does `RecvError::Disconnected`, because a closed channel means that nobody is left to hold the request for. `RecvError::TimedOut` only means that the channel is open and empty, so the thread carries on.

Treating any stop as a lost start is sound because of the order in the starter. The guard that owns the stop sender is built after the wait for the answer has ended, so nothing can be sent on the channel while the starter is still listening. The helper takes the message off the queue, so a caller that gets true has to end the thread and not wait for a second message. Both rules are easy to break by accident, so I write the first one down at the wait and the second at the helper.

I considered handing the thread the deadline and comparing clocks before `acquire`. That would give two places that decide when a start is late, and they could disagree by a moment: the thread might quit while the starter would still have taken its answer. The stop message is the starter's own decision, so following it keeps that decision in one place. Leaving the thread to finish alone, without joining it, would also make the refusal quicker, but the caller is promised that the thread has ended when the refusal comes back.

I check twice, once before `make_backend()` and once before `acquire`. The first check covers a thread that gets to run only after a very short wait has passed, when even making the backend is wasted. The second covers a slow factory. When the second check ends the thread, the backend is destroyed on the same thread that made it. `release` must not be called in that case, since it is allowed only after `acquire` has answered true. No answer is sent on either path, which is harmless because the starter has stopped waiting for one.

A call to `acquire` that has already begun cannot be interrupted from here. With a 20 ms wait, an instant factory and the same 100 ms `acquire`, both checks find the channel empty, the grant comes at about 100 ms, and `stop.receive()` returns the waiting message so that `release` runs. That is today's sequence, and it has to survive. A start with a two-second wait and a prompt backend also behaves as before, apart from two quick looks at an empty channel.

A test should use a factory that sleeps well past a short wait and check that the refusal comes back with no `acquire` and no `release` recorded. A second case should put the delay inside `acquire` and expect one call of each. The existing tests use a 20 ms wait with a double backend, and its delay is probably inside `acquire`; that still has to be checked, because a delay in the factory would now lead to no request at all.

@@ -11,13 +11,30 @@
 
 using Stop = KeepAwakeGuard::Stop;
 
+// True once the starter has given up on the answer; never waits. Until the answer is sent, a stop
+// message or a closed channel can mean nothing else, while TimedOut says that the channel is open
+// and empty, so the starter still listens. A message found here is taken off the channel: after
+// true the thread has to end, not wait for another one.
+bool given_up(os::Receiver<Stop>& stop) {
+  auto told = stop.try_receive();
+  if (told.has_value()) return true;
+  return told.error() == os::RecvError::Disconnected;
+}
+
 // The keep-awake thread: make the request, say whether it was granted, then hold it until the
-// stop message arrives or the guard is gone. A backend that throws ends the thread without an
-// answer, which the starter sees as a closed channel.
+// stop message arrives or the guard is gone. A start that was given up before the request was
+// made ends the thread without making it, and without an answer, since no one waits for one. A
+// backend that throws also ends the thread without an answer, which the starter sees as a closed
+// channel.
 void keep_awake_thread(const keepawake::BackendFactory& make_backend, os::Sender<bool> ready,
                        os::Receiver<Stop> stop) noexcept {
   try {
+    if (given_up(stop)) return;  // the wait was over before this thread ran
     std::unique_ptr<keepawake::KeepAwakeBackend> backend = make_backend();
+    // Making the backend can outlast the wait. The system is not asked then, and there is nothing
+    // to release: the backend is only destroyed.
+    if (given_up(stop)) return;
+    // From here on the request is under way; a grant that comes too late is withdrawn below.
     bool granted = backend && backend->acquire();
     (void)ready.send(granted);  // the starter may be gone
     if (!granted) return;
@@ -68,13 +85,16 @@
     std::fflush(stderr);
     std::_Exit(101);
   }
+  // The stop channel stays open and silent until this wait is over: the thread takes anything it
+  // finds there before its answer as the end of this start.
   auto answer = ready_rx.receive_for(ready_wait);
   KeepAwakeGuard guard(std::move(stop_tx), std::move(thread));
   if (answer.has_value() && *answer) {
     return KeepAwakeGrant{std::move(guard), texts::kKeepAwakeBackend};
   }
-  // Refused, late or gone: the stop message is left waiting, so a late grant is withdrawn at
-  // once, and the thread is waited for before the refusal returns.
+  // Refused, late or gone: the stop message is left waiting. A thread that has not made the
+  // request yet finds the message and ends without making it; a request already under way is
+  // withdrawn at once if it is granted late. The thread is waited for before the refusal returns.
   guard.release();
   return tl::unexpected(std::string(texts::kKeepAwakeRefused));
 }
